The notes window tests spell out the same two procedures again and again. Three tests save the notes, build the path of Budget.bnt, reopen the file and compare its bytes. Showing the window and waiting until it is exposed is also written out three times, once in Ouvre and twice in tests that load no file. The repetition hides what each test is about, and a correction to either procedure has to be made in several places. Have each procedure stated once, with every present check kept and the same bytes expected from each save.

Three tests end with the same four statements: Sauve on Base(), a QFile on Budget.bnt in the temporary folder, a QVERIFY that it opens for reading, and a QCOMPARE of readAll with the expected bytes. Only the expected bytes differ: "\r\n" in uneLigneVideResteUneLigneVide, "\tx\r\n" in the accessibility test and nothing at all in notesVideesSontSansLigne. A reader has to compare the blocks word by word to find that out.

The path of Budget.bnt is therefore built in four places, since Ouvre builds it too in order to write the file. The call to show followed by qWaitForWindowExposed stands in three: at the end of Ouvre, and at the start of enLectureSeuleAvantLeChargement and entreeNeFermePasLesNotesEnLectureSeule. Those two tests cannot call Ouvre, because Ouvre also loads a file and they check the state before any load.

I want three small members beside Ouvre. CheminNotes gives the path, Montre shows the window and waits for it, and SauveEtCompare saves, reopens the file and compares. Ouvre then uses the first two, so writing and reading rely on the same path, and the tests without a load call Montre directly. All three members stay above private slots, because Qt Test runs the private slots as tests and must not pick these up.

The obvious alternative for the save is a helper that returns the bytes and leaves QCOMPARE in the test. QVERIFY expands to a bare return on failure, so it does not compile in a function that returns a QByteArray. The helper would have to handle a failed open by itself, and the natural answer is an empty QByteArray. That is exactly what notesVideesSontSansLigne expects, so a file that could not be opened would pass for a correctly emptied one.

A void helper that holds both checks avoids this. If the open fails, QVERIFY records the failure and the comparison is not reached, just as it happens today inside each test. Ouvre already works this way, with its own QVERIFY calls in a void member, so the pattern is not new to the class. I put the reason in a comment, because turning the helper into one that returns bytes looks like a harmless simplification.

The cost is that a failure is reported at a line of the helper and not at a line of the test. I accept that, because Qt Test also prints the name of the running test function, and each of the three tests calls SauveEtCompare exactly once. The name is enough to find the case. The call is also the last statement in each of them, so a return that leaves only the helper skips nothing and lets nothing more run.

Montre differs slightly on that last point. In the two tests without a load, a window that is never exposed ends the test at once today. With the QVERIFY inside Montre, only Montre returns, and the test goes on to its remaining statements. The failure is already recorded by then, so the test still fails, possibly with a further message. Tests that go through Ouvre already behave like this, so I see no need for an extra check after the call.

For the path, FichierNotes from the notepad header could derive the name from Base(). I keep the literal Budget.bnt instead. BlocNotes is documented to use the base path up to its first "." followed by ".bnt", and a test that asks the same function for the name would follow any mistake in it. With the literal, the tests still require that a load and a save starting from Budget.bgt use Budget.bnt.

Two examples show that the results stay the same. In the accessibility test the notes hold a TAB and an "x" at the end. The present statements save them and compare the file with QByteArray("\tx\r\n"), and SauveEtCompare("\tx\r\n") converts its argument to the same four bytes and makes the same comparison. In notesVideesSontSansLigne the expected value changes from QByteArray() to one built from "". The first is null and the second is merely empty, but operator== on QByteArray compares contents, so an empty file matches both.

No new test is needed, since the existing ones are what has to keep holding. The checks on Modifie before the saves stay in the tests, because they concern each scenario and not the procedure. In uneLigneVideResteUneLigneVide and notesVideesSontSansLigne the comments explain why the file should hold one line end or no bytes, and they remain correct above the shorter calls. No include changes either, as QFile and QByteArray are still used in the same way.

@@ -56,17 +56,36 @@
     // have made it a MemoNotes.
     std::vector<std::string> Notes() { return static_cast<MemoNotes*>(Memo())->Lignes(); }
 
+    // The file that Charge and Sauve must find from Base(). Its name is written out, so that the
+    // tests do not take it from the code they check.
+    QString CheminNotes() const { return dossier->filePath(QStringLiteral("Budget.bnt")); }
+
+    // The window shown as it is, with or without a file loaded before.
+    void Montre()
+    {
+        bnotes->show();
+        QVERIFY(QTest::qWaitForWindowExposed(bnotes.get()));
+    }
     // The file's bytes loaded, then the window opened.
     void Ouvre(const QByteArray& fichier)
     {
-        QFile f(dossier->filePath(QStringLiteral("Budget.bnt")));
+        QFile f(CheminNotes());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(fichier);
         // Closed before the load, so that the bytes are on disk when Charge reads them.
         f.close();
         bnotes->Bloc().Charge(Base());
-        bnotes->show();
-        QVERIFY(QTest::qWaitForWindowExposed(bnotes.get()));
+        Montre();
+    }
+    // The notes saved, then the file's bytes compared with those expected.
+    void SauveEtCompare(const QByteArray& attendu)
+    {
+        bnotes->Bloc().Sauve(Base());
+        QFile f(CheminNotes());
+        // Checked here and not left to the caller: bytes returned from a file that did not open
+        // would look like those of an empty one.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), attendu);
     }
     void Colle(const QString& texte)
     {
@@ -112,8 +131,7 @@
 
     void enLectureSeuleAvantLeChargement()
     {
-        bnotes->show();
-        QVERIFY(QTest::qWaitForWindowExposed(bnotes.get()));
+        Montre();
         // No file was loaded, so the field refuses typing: the keys leave neither text nor a
         // modified mark.
         QTest::keyClicks(Memo(), QStringLiteral("perdu"));
@@ -207,8 +225,7 @@
     void entreeNeFermePasLesNotesEnLectureSeule()
     {
         // Before the load the text takes nothing, Enter included, and the window stays.
-        bnotes->show();
-        QVERIFY(QTest::qWaitForWindowExposed(bnotes.get()));
+        Montre();
         QTRY_VERIFY(Memo()->hasFocus());
         // A key that the text ignores is passed to its parent, and a dialog answers Enter by
         // pressing its default button. The read-only text must not let that happen.
@@ -225,10 +242,7 @@
         // field is empty again. Sauve therefore writes, and must keep the file's single empty
         // line.
         QVERIFY(bnotes->Bloc().Modifie());
-        bnotes->Bloc().Sauve(Base());
-        QFile f(dossier->filePath(QStringLiteral("Budget.bnt")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("\r\n"));
+        SauveEtCompare("\r\n");
     }
 
     // What a screen reader or another assistive tool sets is checked like a paste.
@@ -269,10 +283,7 @@
         QVERIFY(bnotes->Bloc().Modifie());
         // Still the three refusals from above: the accepted edits showed no message.
         QCOMPARE(messages.recus.size(), 3);
-        bnotes->Bloc().Sauve(Base());
-        QFile f(dossier->filePath(QStringLiteral("Budget.bnt")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("\tx\r\n"));
+        SauveEtCompare("\tx\r\n");
     }
 
     void notesVideesSontSansLigne()
@@ -284,10 +295,7 @@
         // The emptied widget still has one empty paragraph, which must count as no line. The file
         // loaded here had text, so the save leaves it with no bytes, not with a lone line end.
         QVERIFY(Notes().empty());
-        bnotes->Bloc().Sauve(Base());
-        QFile f(dossier->filePath(QStringLiteral("Budget.bnt")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray());
+        SauveEtCompare("");
     }
 };
 
